Flat discs wider than the largest atlas cell are drawn by stretching that cell, so their soft edge widens with them and a big trap or effect gets a blurry outline. We want such flat discs to keep an edge about one output pixel soft at any size, still in the same single draw call as the other discs. Flat discs that fit a cell should look as they do now.

`Quad` picks a cell, takes its width in texels as `size`, and scales the quad so that the disc inside the cell comes out at `radius`. The cell reaches one texel past the disc, and that texel is its soft edge. This works while the cell is shrunk or drawn at about its own size, because one texel is then about one output pixel or less. The largest entry in `kLevels` is 128, so a wider disc has no bigger cell to move to. The 128-texel cell is magnified instead, and its edge is magnified with it. That breaks what the class promises, which is an edge one pixel soft.

A flat disc of radius 252 shows the effect. At present `half` is 252 * 64 / 63 = 256, so the quad is 512 pixels wide over 128 texels. Each texel covers 4 pixels, and so does the one-texel edge. With the change, the disc is solid out to radius 251.5 and fades to clear at 252.5. A flat disc of radius 60 has a diameter of 120, which fits the 128 cell, so it still takes the quad path with the same coordinates.

Adding a 256 or 512 level would only move the limit, and it would enlarge the texture for every renderer. A flat disc has no shading inside it, so the texture contributes nothing but the edge, and geometry can supply that at any size. I therefore build a fan with a one-pixel fringe. Every vertex samples the centre of the flat cell, which is opaque white, so the vertex colour passes through unchanged. The vertices go into the same `vertices_` and `indices_`, so these discs keep their place in the drawing order and share the texture and the draw call. `GeometryBatch::SegmentsFor` already gives a point count with a chord error under half a pixel, so I use it rather than a second formula.

The condition is `part == kFlat && diameter > size`. A diameter of exactly 128 stays on the quad, and I expect only the largest level to meet the condition, since the level search probably moves on while a bigger cell exists. I limit it to `kFlat` because the body, highlight and halo carry gradients that a single white texel cannot reproduce. The fringe keeps the disc's colour and sets only its alpha to zero, so the blend does not darken towards the rim. A see-through disc works too, because its alpha is carried by the solid vertices and fades from there.

One difference a caller can see is that `VertexCount()` grows by one plus twice the segment count for such a disc, instead of by 4. A test should check that count at radius 65 and check that radius 64 still adds 4 vertices. A pixel test on a large flat disc should find full colour a couple of pixels inside the radius and background a couple of pixels outside it. It should also mix a large disc with small ones and expect `Flush` to return 1.

@@ -15,6 +15,28 @@
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
 int CellSpan(int size) { return size + 2 * kPad; }
+
+// A plain disc as a fan with a fringe that fades out over one output pixel across its edge,
+// whatever its size. Every vertex samples `white`, an opaque white point of the atlas, so the
+// disc goes out in the same call as the quads.
+void AddFan(Vec2 centre, float radius, SDL_Color color, SDL_FPoint white,
+            std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    const int count = GeometryBatch::SegmentsFor(radius);
+    const int hub = static_cast<int>(vertices.size());
+    const float inner = radius - 0.5f, outer = radius + 0.5f;
+    const SDL_Color clear{color.r, color.g, color.b, 0};
+    vertices.push_back({{centre.x, centre.y}, color, white});
+    for (int i = 0; i < count; ++i) {
+        const float angle = 6.2831853f * float(i) / float(count);
+        const float dx = std::cos(angle), dy = std::sin(angle);
+        vertices.push_back({{centre.x + dx * inner, centre.y + dy * inner}, color, white});
+        vertices.push_back({{centre.x + dx * outer, centre.y + dy * outer}, clear, white});
+    }
+    for (int i = 0; i < count; ++i) {
+        const int a = hub + 1 + 2 * i, b = hub + 1 + 2 * ((i + 1) % count);
+        indices.insert(indices.end(), {hub, a, b, a, a + 1, b + 1, a, b + 1, b});
+    }
+}
 
 }  // namespace
 
@@ -141,6 +163,14 @@
         ++level;
     }
     const int size = kLevels[level];
+    if (part == kFlat && diameter > size) {
+        // No cell is big enough, and a stretched one would have a stretched, blurry edge.
+        const float middle = kPad + size / 2.0f;
+        const SDL_FPoint white{(float(part * CellSpan(kLargest)) + middle) / width_,
+                               (float(top) + middle) / height_};
+        AddFan(centre, radius, color, white, vertices_, indices_);
+        return;
+    }
     // `radius` is the disc's; the cell reaches one texel further (its soft edge).
     const float half = part == kGlow ? radius : radius * (size / 2.0f) / (size / 2.0f - 1);
     float u0 = float(part * CellSpan(kLargest) + kPad) / width_, u1 = u0 + float(size) / width_;
